For compressors with an 'avcC' atom, the description writer only understands extradata made of parameter sets behind 4-byte lengths. An encoder that hands over a finished AVCDecoderConfigurationRecord gets a failed status, because the start of the record is taken for a unit length. Please accept such a record as well and store it in the 'avcC' atom byte for byte, including any fields after the picture sets. A record that is cut short, lacks sequence or picture sets, or holds a set of the wrong type must still fail. Length-prefixed extradata should give the same atom as today.

PutAvcC treats its extradata as a run of units, each a u32 length followed by that many bytes, and builds the configuration record from the sequence and picture sets it collects. That is one of the forms in which an H.264 encoder can deliver its global header. Another is the finished AVCDecoderConfigurationRecord, the very structure this function assembles. Which form arrives depends on the encoder and probably on the libavcodec release, so accepting both makes the writer less dependent on that choice.

A small record shows the failure. Take the 17 bytes 01 64 00 28 FF E1 00 04 67 64 00 28 01 00 02 68 EE: version 1, profile 0x64, compatibility 0, level 0x28, 4-byte lengths, one sequence set of four bytes and one picture set of two. Today the first four bytes are read as the length 0x01640028, about 23 million, while only 13 bytes follow. The slice cannot succeed, so the function returns an error although the input holds everything the atom needs. The compression sequence tests the result with IsOk(), so it sees only a failed description.

The two forms can be told apart by the first byte. A record starts with its configuration version, which is 1. A length-prefixed unit starts with the high byte of its length, which is 0 for any unit shorter than 16 MiB. Extradata whose first unit has a length from 0x01000000 to 0x01FFFFFF would now be taken for a record, but a parameter set of that size could not be stored anyway, since the record gives each set a 16-bit length. I therefore need no new parameter and no hint from the caller. Empty extradata has no first byte, so the test checks for that first and leaves it to the existing path.

I considered pulling the sets out of the record and passing them through the existing assembly code. That would lose information. That code always writes 0xFF for the length size, whereas a record may declare a shorter one that matches the encoder's frames. A record may also carry chroma format and bit depth fields after the picture sets, as the high profiles do, and rebuilding would drop them. Copying the record verbatim keeps both, and for the example it yields an atom of 25 bytes: the 8-byte atom header and the 17 bytes unchanged.

Copying without looking would be too trusting, because a first byte of 1 alone does not prove that the rest is a record. CheckRecord therefore skips the five fixed bytes, takes the sequence set count from the low five bits of the next byte, walks those sets, then reads the picture set count and walks those too. ByteReader fails rather than running past the end, so a truncated record returns its status. An empty set, or one whose NAL type is not the expected 7 or 8, is kInvalid. A count of zero for either kind gives the same "encoder gave no parameter sets" message as the length-prefixed path. CheckRecord runs before the 'avcC' atom is begun, as the existing check does.

Bytes after the picture sets are copied but not inspected. Their presence depends on the profile, and encoders may omit them, so a strict rule there could refuse usable records. For the same reason I do not compare the record's profile bytes with those of its first sequence set.

Length-prefixed input keeps its path. The example's sets in that form, 00 00 00 04 67 64 00 28 00 00 00 02 68 EE, begin with 0, so they still reach the unit loop, and the record still starts with 01 64 00 28 FF. The version byte written there now uses kRecordVersion, the constant that recognises a record, so the two cannot drift apart. The header's comment on extradata mentions only the length-prefixed form, and it should be widened separately.

Tests should pin down that both forms of the example give identical atoms, and that a record with FD F8 F8 00 appended keeps those four bytes. They should also cover the failures: the example cut after any byte before its end, a sequence set count byte of E0, a picture set count of 0, and a first set starting with 68 instead of 67. It still has to be checked that the code storing frames copes with a record that declares lengths shorter than four bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a video sample description in one ByteWriter: the image header, then an 'avcC' or 'esds'
- * atom built from the encoder's extradata when the compressor names one. The result is copied into
- * the caller's handle with the header fields in the machine's order.
+ * atom built from the encoder's extradata when the compressor names one. Extradata that is already
+ * an 'avcC' record is checked and kept as it is. The result is copied into the caller's handle
+ * with the header fields in the machine's order.
  */
 #include "platform/codec/CompressedDescription.h"
 
@@ -29,6 +30,8 @@
 constexpr uint8_t kNalTypeMask = 0x1F;
 constexpr uint8_t kSequenceSet = 7;
 constexpr uint8_t kPictureSet = 8;
+constexpr uint8_t kRecordVersion = 1;  // first byte of an AVCDecoderConfigurationRecord
+constexpr uint8_t kSequenceSetCountMask = 0x1F;
 
 void PutHeader(ByteWriter& out, const Compressor& compressor, const CompressionSettings& settings) {
   out.PutZeros(6);  // reserved
@@ -54,9 +57,50 @@
   out.PutU16(0xFFFF);  // no colour table
 }
 
-// ISO/IEC 14496-15 AVCDecoderConfigurationRecord from units behind 4-byte
-// lengths; profile, compatibility and level come from the first sequence set.
+// Moves `record` past `count` parameter sets behind 2-byte lengths, each of NAL type `type`.
+Status CheckRecordSets(ByteReader& record, size_t count, uint8_t type) {
+  for (size_t i = 0; i < count; ++i) {
+    uint16_t length = 0;
+    std::span<const uint8_t> set;
+    ZEB_MOVIE_TRY(record.ReadU16(length));
+    ZEB_MOVIE_TRY(record.ReadBytes(length, set));
+    if (set.empty() || (set[0] & kNalTypeMask) != type) {
+      return Status::Error(StatusCode::kInvalid, "encoder gave a malformed avcC record");
+    }
+  }
+  return Status::Ok();
+}
+
+// Succeeds when `extradata` is a whole AVCDecoderConfigurationRecord with sets of both kinds.
+// Fields after the picture sets depend on the profile and are not looked at.
+Status CheckRecord(std::span<const uint8_t> extradata) {
+  ByteReader record(extradata);
+  uint8_t sequenceSets = 0;
+  uint8_t pictureSets = 0;
+  ZEB_MOVIE_TRY(record.Skip(5));  // version, profile, compatibility, level, length size
+  ZEB_MOVIE_TRY(record.ReadU8(sequenceSets));
+  const size_t sequenceSetCount = sequenceSets & kSequenceSetCountMask;
+  ZEB_MOVIE_TRY(CheckRecordSets(record, sequenceSetCount, kSequenceSet));
+  ZEB_MOVIE_TRY(record.ReadU8(pictureSets));
+  ZEB_MOVIE_TRY(CheckRecordSets(record, pictureSets, kPictureSet));
+  if (sequenceSetCount == 0 || pictureSets == 0) {
+    return Status::Error(StatusCode::kInvalid, "encoder gave no parameter sets");
+  }
+  return Status::Ok();
+}
+
+// ISO/IEC 14496-15 AVCDecoderConfigurationRecord: the extradata itself when it is one, otherwise
+// made from units behind 4-byte lengths; profile, compatibility and level then come from the first
+// sequence set.
 Status PutAvcC(ByteWriter& out, std::span<const uint8_t> extradata) {
+  // A unit length starts with a zero byte, a record with its version.
+  if (!extradata.empty() && extradata[0] == kRecordVersion) {
+    ZEB_MOVIE_TRY(CheckRecord(extradata));
+    out.Begin(FourCC("avcC"));
+    out.PutBytes(extradata);
+    out.End();
+    return Status::Ok();
+  }
   std::vector<std::span<const uint8_t>> sequenceSets;
   std::vector<std::span<const uint8_t>> pictureSets;
   ByteReader units(extradata);
@@ -80,7 +124,7 @@
     return Status::Error(StatusCode::kInvalid, "encoder gave no parameter sets");
   }
   out.Begin(FourCC("avcC"));
-  out.PutU8(1);
+  out.PutU8(kRecordVersion);
   out.PutBytes(sequenceSets[0].subspan(1, 3));
   // Six reserved one bits, then a lengthSizeMinusOne of 3.
   out.PutU8(0xFF);  // 4-byte lengths
